PlaceScene can only give a place scene a level file for stage 1, because WriteLevel always writes the V1 path. The level file that the game opens follows the stage in the player's profile, so a test cannot play a written scene that is open again or completed. Let WriteLevel take a base name that ends in V and a digit from 1 to 9, such as "TestPlaceV2", and write that stage's file. Plain base names must keep writing stage 1. The adventure probes also lack a level file for stage 4, completed again, and should have one.

WriteLevel builds its path from `base` with a fixed "V1" in the folder name and in the file name. A test that writes "TestPlace" therefore gets stage 1 and has no way to ask for another stage. The game picks the file by the stage in the profile: `LevelManager::MakeLevelPath` documents the pattern "./data/levels/%s/%sV%d/%sV%d.lvl". Once the profile holds stage 2 or 3 for TestPlace, the game looks for a file that this fixture does not write.

That matters because the stages are part of what place scenes do. The scene record in Profile.h lists 0 closed, 1 open, 3 completed, 2 open again and 4 completed again. A test that wants to go back into a scene after its completion, or to start from a scene that is open again, needs a level file at that stage. The bundled data may cover some named scenes, but for the scenes that a test writes itself, only WriteLevel can supply the file.

The adventure probes have a smaller form of the same gap. The constructor loops over stages 1 to 3 for each name in `kAdventure`, so a probe scene at stage 4 has no level file from this loop. `CanCreateLevel` needs a level file that names the scene, so a switch to such a scene is probably refused and the probe never appears in the log. The profile knows stage 4, so the loop should reach it.

The natural place for the stage is the base name itself. The signature of WriteLevel is declared in the header and its last two parameters have defaults, so a new parameter would mean changing the header as well. The game already writes staged names as "TestPlaceV1", and test authors pass exactly that form for `stored`. A base of "TestPlaceV2" therefore reads as stage 2 without any explanation.

I also consider taking the stage from `stored`, since it usually carries a version already. That is the wrong source. `stored` is the name that goes inside the file, and WriteLevel keeps it separate from the path so that the two can differ. If the path followed it, a test that deliberately stores another name would suddenly write its file somewhere else. `Profile::CutVersion` does not do the job either: it removes the last two characters after checking only for the 'V', and it does not return the stage.

Take WriteLevel with base "TestPlaceV2" and stored "TestPlaceV2". Under the present lines the file goes to ./data/levels/TestPlaceV2/TestPlaceV2V1/TestPlaceV2V1.lvl, which is stage 1 of a scene that nobody asks for. Under the new lines `ParseStaged` gives base "TestPlace" and stage 2, and the file goes to ./data/levels/TestPlace/TestPlaceV2/TestPlaceV2.lvl. With base "TestPlace" both versions give ./data/levels/TestPlace/TestPlaceV1/TestPlaceV1.lvl, so callers with plain names get the same path as before.

The suffix rule has to be narrow. Only a 'V' followed by a digit from 1 to 9, with at least one character in front, counts as a stage. "PuzzleV0" stays a plain base name, because stage 0 means closed and has no level to open. "V2" on its own also stays whole, since cutting it would leave an empty base. I do not stop at 4 here, because the comment on `CutVersion` uses "15_BlacksmithV6" as its example, so higher stages do occur in scene names. The probes stop at 4, the last stage that the scene record describes.

The constructor and WriteLevel spell out the same folder pattern by hand, and I would have to touch both. A small `StagedScene` in the anonymous namespace holds the base and the stage, and gives the name and the file path. For 04_MayorHallway at stage 4, where the present loop writes nothing, it yields data/levels/04_MayorHallway/04_MayorHallwayV4/04_MayorHallwayV4.lvl with 04_MayorHallwayV4 as the stored scene name. Stages 1 to 3 keep their paths and names. WriteLevel puts "./" in front of the path, because its present path starts that way and `LevelFile::LevelFolder` receives it.

The pictures need no rule of their own. Their folder comes from `LevelFolder` with the level path and `stored`, so a stage 2 file that stores "TestPlaceV2" probably finds them beside itself. WriteLevel does not touch the profile. A test still sets the stage there before it enters the scene, and `ResetProfile` puts it back to the template's value. I prefer that to a WriteLevel that silently moves the player, because one test may want to write several stages first and then step through them.

A test should write "TestPlace" and "TestPlaceV2" with different numbers of objects, set the profile to stage 2, enter the scene and check that the slot count is that of the second file. After a return to stage 1, the first file's count should come back. A second case can set 04_MayorHallway to stage 4, go there and expect the probe to be the current level. The existing tests with plain base names already pin down the stage 1 path.

@@ -4,7 +4,8 @@
  * and makes the player, and the player before the Game starts. Place scenes stay real, while the
  * scenes they lead to are probes that write to log_. Tests enter a scene, carry pieces with the
  * pointer helpers, then read the outcome from the profile, the layers or the log. Input and
- * queries go to the single Game::Instance().
+ * queries go to the single Game::Instance(). WriteLevel can give a place scene a level file for
+ * each of its stages; the stage in the profile decides which of them the game opens.
  */
 #include "scenes/SceneCreators.h"
 #include "tests/support/PlaceScene.h"
@@ -47,6 +48,30 @@
 const char* const kVideos[] = {"PotionPuzzleSuccess.avi", "PotionPuzzleFailed.avi", "InvPotionPuzzleSuccess.avi",
                                "InvPotionPuzzleFailed.avi"};
 
+// The probes have a level file for every stage a scene record describes, up to 4, completed again.
+constexpr int kProbeStages = 4;
+
+// A scene's base name and one of its stages.
+struct StagedScene {
+    std::string base;
+    int stage = 1;
+
+    // The scene's name at the stage, such as "TestPlaceV2".
+    std::string Name() const { return base + "V" + std::to_string(stage); }
+    // Its level file, relative to the game's folder.
+    std::string File() const { return "data/levels/" + base + "/" + Name() + "/" + Name() + ".lvl"; }
+};
+
+// "TestPlaceV2" is stage 2 of "TestPlace". A name that does not end in 'V' and a digit from 1 to 9
+// is a base name as it stands, at stage 1.
+StagedScene ParseStaged(const std::string& name) {
+    if (name.size() > 2 && name[name.size() - 2] == 'V') {
+        const int stage = name.back() - '0';
+        if (stage >= 1 && stage <= 9) return {name.substr(0, name.size() - 2), stage};
+    }
+    return {name, 1};
+}
+
 }  // namespace
 
 PlaceScene::PlaceScene(bool withVideos) {
@@ -69,13 +94,12 @@
         // Stage 2 of 03_MayorLounge, for example, gets
         // data/levels/03_MayorLounge/03_MayorLoungeV2/03_MayorLoungeV2.lvl, with the same name
         // stored inside as sceneName.
-        for (int stage = 1; stage <= 3; ++stage) {
+        for (int stage = 1; stage <= kProbeStages; ++stage) {
+            const StagedScene staged{scene, stage};
             LevelFile file;
             file.kind = static_cast<int32_t>(LevelFileLayout::Adventure);
-            file.sceneName = std::string(scene) + "V" + std::to_string(stage);
-            const std::string v = file.sceneName;
-            LevelFileWriter::Write(folder_ / ("data/levels/" + std::string(scene) + "/" + v + "/" + v + ".lvl"), file,
-                                   LevelFileLayout::Adventure);
+            file.sceneName = staged.Name();
+            LevelFileWriter::Write(folder_ / staged.File(), file, LevelFileLayout::Adventure);
         }
     }
     folder_.Write("GameSequence.msf", "LEVEL_BEGIN File PotionPuzzle 1 LEVEL_END\r\n");
@@ -151,6 +175,10 @@
     return o;
 }
 
+// A plain base such as "TestPlace" writes the stage 1 file, "TestPlaceV2" the stage 2 file of the
+// same scene. The profile is left alone: to play a later stage, the test sets it there before it
+// enters the scene, and ResetProfile puts it back. The name inside the file is always stored,
+// whatever the stage.
 void PlaceScene::WriteLevel(const std::string& base, const std::string& stored,
                             const std::vector<LevelObject>& objects, const std::string& introKey,
                             const std::function<void(LevelFile&)>& adjust) {
@@ -166,11 +194,12 @@
     // picture folder below is still worked out from stored, so a sceneName changed here does not
     // move the pictures.
     if (adjust) adjust(file);
-    const std::string folder = "./data/levels/" + base + "/" + base + "V1/";
+    // Written with "./" in front, as the game names its level files.
+    const std::string path = "./" + ParseStaged(base).File();
     DemoDataWriter out(folder_.Path());
-    out.Binary(folder + base + "V1.lvl", LevelFileWriter::Encode(file, LevelFileLayout::Place));
+    out.Binary(path, LevelFileWriter::Encode(file, LevelFileLayout::Place));
     // The reader finds the pictures beside a file named after its scene.
-    const std::string at = LevelFile::LevelFolder(folder + base + "V1.lvl", stored);
+    const std::string at = LevelFile::LevelFolder(path, stored);
     out.Png(at + "Background.png", DemoDataPicture(64, 48, 0xFF304050u));
     out.Png(at + "Objects.png", DemoDataPicture(64, 64, 0xFFC04040u));
     out.Png(at + "Slots.png", DemoDataPicture(64, 64, 0xFF40C040u));
